The word list tests look at the screen and at the files, but they throw away what `update_lists` and `write_list` return. A caller that clears the screen needs the returned warnings to show them again, so a wrong count, text or order would go unnoticed. Please have the tests pin these results. A write that succeeds gives true and one that fails gives false. An update that saves its lists gives no warnings. An update that cannot save one list, or two out of three, gives exactly those warnings, in screen order, and they can be shown again.

The tests exercise the two operations that write new entries, but they judge them by side effects only. In the update test, `update_lists()` is called as a bare statement and the test goes on to the captured screen. The direct calls of `write_list` are bare statements too, both the one that builds `new.cor` and the two that write to `/dev/full`. Whatever these functions return is dropped.

Those results are part of the interface. `update_lists` returns a `ListWarnings`, with a count and the texts of the warnings it showed, so that an end of the program that clears the screen can show them again through `show_list_warnings`. `write_list` returns true when everything was written. If either result went wrong while the messages stayed right, the present assertions in these places would still pass.

The most telling case is the failed append. It limits the file size to twenty bytes past the length of `old_bytes`, while the three new lines, such as `"eeee" "ffff"` with its line feed, take fourteen bytes each, so 42 bytes in all. The present test finds "Write error on new auto-correction file" in `screen` and finds the file equal to `old_bytes`. If `update_lists` returned a count of 0 here, the test would pass all the same, and a caller would have nothing to show after clearing the screen.

With the new lines, the same input has to give a count of exactly 1. The single text has to contain "Write error on new auto-correction file", and it has to occur in what the screen showed. Passing the result to `show_list_warnings` under a fresh capture has to produce that text once more. The second update, which runs without the limit and writes all three pairs, has to return a count of 0, so a warning left over from the first update is caught as well.

I check the text itself for the message as well as looking it up in `screen`. Searching a string for an empty text succeeds at position 0, so the lookup alone would accept an empty warning. The count is an `ASSERT_EQ`, because the lines after it use `texts[0]`, which is a null pointer when there is no warning. A wrong count should end the test cleanly and not crash it.

I do not compare a whole warning with a literal, and I do not pin where its line feed belongs. The interface says that the texts are as shown and that each is shown after a line feed, which leaves some doubt whether a text could carry that line feed itself. Searching for the text inside the captured output holds in both readings, and it still proves that the caller gets what the user saw.

One failing list says nothing about order, or about a list that succeeds next to failing ones. That needs a test of its own with three named files. The pair file starts with `"x" "y"` and a line feed, which is 8 bytes, and the limit is 2 bytes more, so 10. Adding `"teh" "the"` would bring it to 20 bytes. The first exceptions file holds `known`, 6 bytes with its line feed, and `fresh` would bring it to 12. The second exceptions file is empty and needs only 4 bytes for `new`.

So two lists must fail and one must be saved in the same update, and the count must be 2. I compare the positions of the two texts in `screen` and do not state which kind comes first, because the promise is that the order is the one in which they were shown. Both positions are first asserted to be real ones: `npos` is the largest value of its type, so a missing second text would otherwise satisfy the less-than comparison.

The same test also looks at the files and the entry lists. The two files that failed must hold their old bytes and their entries must still be waiting, while `two.exc` must hold `new` and have no entries left. That ties the warnings to the right lists. A count of 2 would mean little if the file that was saved were one of the two the update complained about.

Both tests need the same simulated full disk. At present the failed append test saves the limit and the `SIGXFSZ` handler in local variables, sets both, and puts them back by hand after the update. Copying that into a second test would double the part that is easiest to get wrong. I prefer a small scoped class that sets the limit in its constructor and restores the limit and the handler in its destructor, so that they are put back on every way out of the block.

The scope matters for the order of events too. The limit is created before the `DialogueCapture` in the same block, so the capture goes first and the limit after it, which is the order the present code has. Showing the warnings again happens outside that block, when the limit is already lifted. The captures must also not overlap, since each one puts the message stream back on the standard error stream when it goes. A helper in the fixture that opens its own capture, calls `show_list_warnings` and returns the text keeps them apart.

The texts in `ListWarnings` are plain pointers, probably into the `warning` buffers of the lists themselves. I therefore do all the checks on the texts of the first update before the second update runs, because the second one may clear or overwrite them. Copying them into strings is not necessary as long as that order is kept, and using them directly is also how a caller would show them again.

For `write_list` the change is small. The call that builds `new.cor` goes inside `EXPECT_TRUE`, and the two calls that write to `/dev/full` go inside `EXPECT_FALSE`, one for each kind of list. The checks on the files, the messages and the current names stay as they are. I do not look at the `warning` member there, because it is documented for an update, and whether a direct call fills it would still have to be checked.

The update test that saves everything gets the matching positive case, with a count of 0 from the very call it already makes. Together these checks cover success, one failure and a mixed result, and no existing check is removed or weakened. What remains to be confirmed by running it is that the update goes on to the remaining lists after one has failed. The interface points to that, since `ListWarnings` has room for one warning for each list file.

@@ -53,7 +53,36 @@
     return text::pool_text(text::entry_value(entry));
   }
 
+  // What the screen gets when the warnings of an update are shown again.
+  static std::string shown_again(const ListWarnings& warnings) {
+    DialogueCapture capture("");
+    show_list_warnings(warnings);
+    return capture.message_text();
+  }
+
   testing_support::TempFolder folder_{"lists-test"};
+};
+
+// While it lives no file can grow beyond so many bytes, as on a disk that
+// fills: the write that would pass them fails.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(size_t bytes) {
+    getrlimit(RLIMIT_FSIZE, &saved_);
+    saved_handler_ = signal(SIGXFSZ, SIG_IGN);
+    struct rlimit limit = {static_cast<rlim_t>(bytes), saved_.rlim_max};
+    setrlimit(RLIMIT_FSIZE, &limit);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &saved_);
+    signal(SIGXFSZ, saved_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct rlimit saved_;
+  void (*saved_handler_)(int);
 };
 
 std::vector<std::string> exceptions_of(const std::string& bytes) {
@@ -190,7 +219,7 @@
   ASSERT_TRUE(lists_have_new_entries());
 
   DialogueCapture capture("y\n");
-  update_lists();
+  EXPECT_EQ(update_lists().count, 0);
   std::string screen = capture.message_text();
   EXPECT_NE(screen.find("Update auto-corr & all exceptions files to their current names? [n] "),
             std::string::npos)
@@ -312,7 +341,8 @@
   console::Stream* target =
       console::open_stream(folder_.path("new.cor").c_str(), platform::OpenMode::kWrite);
   ASSERT_TRUE(old_file && target);
-  write_list(word_lists().correction_file, old_file, target, folder_.path("new.cor").c_str());
+  EXPECT_TRUE(write_list(word_lists().correction_file, old_file, target,
+                         folder_.path("new.cor").c_str()));
   EXPECT_EQ(folder_.read("new.cor"),
             "; caf\xc3\xa9 list\r\n\"x\" \"y\"\r\n"
             "\"adn\" \"and\"\r\n\"teh\" \"the\"\r\n"
@@ -385,10 +415,10 @@
   DialogueCapture capture("");
   console::Stream* full = console::open_stream("/dev/full", platform::OpenMode::kWrite);
   ASSERT_NE(full, nullptr);
-  write_list(word_lists().correction_file, nullptr, full, "/dev/full");
+  EXPECT_FALSE(write_list(word_lists().correction_file, nullptr, full, "/dev/full"));
   full = console::open_stream("/dev/full", platform::OpenMode::kWrite);
   ASSERT_NE(full, nullptr);
-  write_list(word_lists().exception_files[0], nullptr, full, "/dev/full");
+  EXPECT_FALSE(write_list(word_lists().exception_files[0], nullptr, full, "/dev/full"));
   EXPECT_EQ(capture.message_text(),
             "\nQUIMAL-W-Write error on new auto-correction file (update incomplete)"
             "\nQUIMAL-W-Write error on new exceptions file (update incomplete)");
@@ -450,30 +480,71 @@
   add_correction("aaaa", "bbbb");
   add_correction("cccc", "dddd");
   add_correction("eeee", "ffff");
-  struct rlimit saved;
-  getrlimit(RLIMIT_FSIZE, &saved);
-  void (*saved_handler)(int) = signal(SIGXFSZ, SIG_IGN);
-  struct rlimit limit = {static_cast<rlim_t>(old_bytes.size() + 20), saved.rlim_max};
-  setrlimit(RLIMIT_FSIZE, &limit);
+  ListWarnings warnings;
   std::string screen;
   {
+    FileSizeLimit limit(old_bytes.size() + 20);
     DialogueCapture capture("y\n");
-    update_lists();
+    warnings = update_lists();
     screen = capture.message_text();
   }
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, saved_handler);
-  EXPECT_NE(screen.find("Write error on new auto-correction file"), std::string::npos) << screen;
+  const std::string message = "Write error on new auto-correction file";
+  EXPECT_NE(screen.find(message), std::string::npos) << screen;
   EXPECT_EQ(folder_.read("auto.cor"), old_bytes);
+  // The caller gets the warning as it was shown, and can show it again.
+  ASSERT_EQ(warnings.count, 1);
+  EXPECT_NE(std::string(warnings.texts[0]).find(message), std::string::npos) << warnings.texts[0];
+  EXPECT_NE(screen.find(warnings.texts[0]), std::string::npos) << screen;
+  EXPECT_NE(shown_again(warnings).find(warnings.texts[0]), std::string::npos);
   ASSERT_TRUE(lists_have_new_entries());
-  // Offered again, they are all written.
+  // Offered again, they are all written, and the old warning is gone.
   {
     DialogueCapture capture("y\n");
-    update_lists();
+    EXPECT_EQ(update_lists().count, 0);
   }
   EXPECT_EQ(folder_.read("auto.cor"),
             old_bytes + "\"eeee\" \"ffff\"\n\"cccc\" \"dddd\"\n\"aaaa\" \"bbbb\"\n");
   EXPECT_FALSE(lists_have_new_entries());
+}
+
+// One warning for each list that could not be saved, in the order the
+// screen showed them; the list that was saved beside them gives none.
+TEST_F(Lists, AnUpdateGivesTheWarningsOfTheListsItCouldNotSave) {
+  WordLists& lists = word_lists();
+  const std::string old_pairs = "\"x\" \"y\"\n";
+  name_slot(lists.correction_file.name, folder_.write("auto.cor", old_pairs));
+  name_slot(lists.exception_files[0].name, folder_.write("one.exc", "known\n"));
+  name_slot(lists.exception_files[1].name, folder_.write("two.exc", ""));
+  lists.exception_file_count = 2;
+  add_correction("teh", "the");
+  add_exception(0, "fresh");
+  add_exception(1, "new");
+  ListWarnings warnings;
+  std::string screen;
+  {
+    // Ten bytes: room for the new line of two.exc only.
+    FileSizeLimit limit(old_pairs.size() + 2);
+    DialogueCapture capture("y\n");
+    warnings = update_lists();
+    screen = capture.message_text();
+  }
+  ASSERT_EQ(warnings.count, 2) << screen;
+  const size_t first = screen.find(warnings.texts[0]);
+  const size_t second = screen.find(warnings.texts[1]);
+  ASSERT_NE(first, std::string::npos) << screen;
+  ASSERT_NE(second, std::string::npos) << screen;
+  EXPECT_LT(first, second) << screen;
+  const std::string again = shown_again(warnings);
+  EXPECT_NE(again.find("Write error on new auto-correction file"), std::string::npos) << again;
+  EXPECT_NE(again.find("Write error on new exceptions file"), std::string::npos) << again;
+  EXPECT_LT(again.find(warnings.texts[0]), again.find(warnings.texts[1])) << again;
+
+  EXPECT_EQ(folder_.read("auto.cor"), old_pairs);
+  EXPECT_EQ(folder_.read("one.exc"), "known\n");
+  EXPECT_EQ(folder_.read("two.exc"), "new\n");
+  EXPECT_NE(lists.correction_file.new_entries, 0u);
+  EXPECT_NE(lists.exception_files[0].new_entries, 0u);
+  EXPECT_EQ(lists.exception_files[1].new_entries, 0u);
 }
 
 TEST_F(Lists, SaveOnlyNewWritesTheWholeListAndKeepsIt) {
